The test that says the board accuracy error does not depend on where rings start only checks half of that. Its comment promises the same error whichever point the outline and the board's pieces start on, but only the outline's starting point ever varies. The board's rings always start on the same corner, so a measuring bug tied to their first point would go unnoticed. Make the test live up to its comment for the board's rings, including rings of one board that start on different corners, and hold the hole and cut-around cases to the same promise.

The comment above TheErrorDoesNotDependOnWhereRingsStartOrHowTheBlocksCutTheBoard makes a claim about two things: the outline and the board's pieces. The loop below it covers only the first. It passes start to SquareLevel, which rotates level.points, while the same board value goes into BoardAccuracy::Error on all four passes. The second half of the sentence is therefore stated but never tested.

The cause is in the helpers. Ring lists its points from (x0, y0) round to (x0, y1), and for a hole it reverses that list, so each kind of ring has one fixed first corner. SquareLevel has a startAt parameter, but nothing equivalent exists for the board. A test author who wants a board ring to start elsewhere has no way to ask for it, which is probably how the gap came about.

The gap matters because the clipper is free to start its result rings wherever it likes, so code that measures them must not depend on the first point. The comment says that each ring is closed before it is measured. If that closing were ever forgotten, the segment from the last point back to the first would drop out of the sum, and the size of the mistake would depend on the starting corner. Whether the board's input order reaches the merged ring's first point is up to the clipper, but the test should not rely on one fixed order.

Take the board held in one piece, ShortBy(250.0f / 40), which is the rectangle from (5, 5) to (25, 18.75). Under the present lines its ring is (5, 5), (25, 5), (25, 18.75), (5, 18.75), and that is the only form Error sees. With a ring start of 2 the same ring becomes (25, 18.75), (5, 18.75), (5, 5), (25, 5). The region is identical, and the uncut strip is still 20 by 6.25, so twice its area is still 250. The expected value stays as it is, and only the input varies.

I considered giving Ring and Board a startAt parameter each, as SquareLevel has. That would work for this test, but the hole cases build their boards from literal lists of rings, so every Ring call there would have to carry the parameter and the whole table would have to sit inside a loop. A helper that takes a finished board and returns a copy with its rings turned serves both tests and leaves the tables alone. I call it BoardStartingAt.

Turning every ring by the same amount still leaves one arrangement untried, because all pieces would keep starting on matching corners. BoardStartingAt therefore also takes a step: each ring starts that many points further on than the ring before it. With a step of 1, an outer ring and its hole, or two neighbouring pieces, are turned by different amounts. The start is taken modulo ring.size(), so the growing count stays inside the ring. That requires non-empty rings, which holds for the four-point rings that Ring builds.

The rotation itself is the same operation for the level's float points and the board's integer points. I put it in a small template, StartRingAt, and let SquareLevel use it too, so that "starts on point n" means one thing for both. SquareLevel behaves as before: the same std::rotate with the same offset.

The ring-start test then runs every combination of board start and outline start, for the board cut along the seams and for the board in one piece, and expects 250 within the existing 0.01 tolerance each time. The merged ring count is checked for each arrangement as well, since seams should vanish wherever the pieces begin. I also want one check that the turned ring's front() equals the point at ringStart in the untouched ring. Without it, a helper that did nothing would leave the test passing and bring back the very gap I am closing.

The hole test deserves the same treatment, because a ring with another ring inside it is where order is most likely to matter. The case cut wholly around the target expects 2 * (22 * 22 - 20 * 20), which is 168, and the one cut wholly inside expects 2 * (20 * 20 - 18 * 18), which is 152. Both are plain areas, so neither may move when the rings turn. There I turn the outline by the same start as the board, which keeps the loop short; the ring-start test already varies the two independently.

No existing check is lost. A start of 0 with a step of 0 leaves every ring as it was built, so each present assertion survives as the first pass of its loop. Failures carry a trace with the start and the step, and in the hole test the case name too, so a broken arrangement can be identified from the output. Nothing outside the tests has to change, because the documented meaning of Error, twice the over-cut plus the under-cut, already promises this.

@@ -19,6 +19,12 @@
 struct Rect {
   float x0, y0, x1, y1;
 };
+
+// Turns `ring` so that it starts on the point now at `startAt`.
+template <class Point>
+void StartRingAt(std::vector<Point>& ring, size_t startAt) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(startAt), ring.end());
+}
 
 IntPolygon Ring(Rect r, bool hole = false) {
   std::vector<Vector2> points{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
@@ -43,8 +49,19 @@
   LevelProperty level;
   level.spriteSize = {27.5f, 27.5f};
   level.points = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-  std::rotate(level.points.begin(), level.points.begin() + static_cast<std::ptrdiff_t>(startAt), level.points.end());
+  StartRingAt(level.points, startAt);
   return level;
+}
+
+// The same material with its rings turned: the first starts on its point `startAt`, and
+// each one after it `step` points further on than the ring before.
+DestructibleTerrain::PolygonData BoardStartingAt(DestructibleTerrain::PolygonData board, size_t startAt, size_t step) {
+  for (auto& block : board.data)
+    for (auto& ring : block) {
+      StartRingAt(ring, startAt % ring.size());
+      startAt += step;
+    }
+  return board;
 }
 
 // The target's top edge left uncut by `d`: the under-cut is 20 x d, so the error is 40 d.
@@ -70,12 +87,20 @@
 // error is the same whichever point the outline and the board's pieces start on.
 TEST(BoardAccuracyTest, TheErrorDoesNotDependOnWhereRingsStartOrHowTheBlocksCutTheBoard) {
   const auto board = Board(ShortBy(250.0f / 40));
-  for (size_t start = 0; start < 4; ++start)
-    EXPECT_NEAR(BoardAccuracy::Error(board, kBoard, SquareLevel(start)), 250, 0.01f) << start;
   DestructibleTerrain::PolygonData whole;
   whole.data = {{Ring(ShortBy(250.0f / 40))}, {}, {}, {}};
-  EXPECT_NEAR(BoardAccuracy::Error(whole, kBoard, SquareLevel()), 250, 0.01f);
-  EXPECT_EQ(BoardAccuracy::MergedBoard(board).size(), 1u) << "the seams merge into one ring";
+  for (const size_t step : {0u, 1u})
+    for (size_t ringStart = 0; ringStart < 4; ++ringStart) {
+      SCOPED_TRACE(testing::Message() << "rings from point " << ringStart << ", step " << step);
+      const auto turned = BoardStartingAt(board, ringStart, step);
+      const auto turnedWhole = BoardStartingAt(whole, ringStart, step);
+      EXPECT_EQ(turnedWhole.data[0][0].front(), whole.data[0][0][ringStart]) << "the ring was not turned";
+      for (size_t start = 0; start < 4; ++start) {
+        EXPECT_NEAR(BoardAccuracy::Error(turned, kBoard, SquareLevel(start)), 250, 0.01f) << start;
+        EXPECT_NEAR(BoardAccuracy::Error(turnedWhole, kBoard, SquareLevel(start)), 250, 0.01f) << start;
+      }
+      EXPECT_EQ(BoardAccuracy::MergedBoard(turned).size(), 1u) << "the seams merge into one ring";
+    }
 }
 
 TEST(BoardAccuracyTest, AnErrorOfFourHundredFiftyOrMoreShowsAFloorDrawnAnewEachTime) {
@@ -122,8 +147,14 @@
       {"cut wholly around the target", {{{Ring({4, 4, 26, 26})}}}, 2 * (22 * 22 - 20 * 20)},
       {"cut wholly inside the target", {{{Ring({6, 6, 24, 24})}}}, 2 * (20 * 20 - 18 * 18)},
   };
+  // Wherever the rings start, too: all on the same corner, or a hole on another than its outer ring.
   for (const auto& c : cases)
-    EXPECT_NEAR(BoardAccuracy::Error(c.board, kBoard, SquareLevel()), c.error, 0.01f) << c.name;
+    for (const size_t step : {0u, 1u})
+      for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << c.name << ", rings from point " << start << ", step " << step);
+        const auto turned = BoardStartingAt(c.board, start, step);
+        EXPECT_NEAR(BoardAccuracy::Error(turned, kBoard, SquareLevel(start)), c.error, 0.01f);
+      }
 }
 
 }  // namespace
